The cell tests check drawing calls by reading a few chosen cells, so a stray write elsewhere on the 80x25 screen goes unnoticed. Some behaviour has no direct check at all: the single-cell readers, `set_char`, whether a properly ordered `fill_attrs` colours anything, whether `xor_bar` keeps characters, and the colour that `put_aligned` draws in.

Please add checks for these. Where a test knows which cells a drawing, fill, XOR or restore call should change, it should also confirm that the rest of the screen stays as it was. Keep every existing check.

The cell routines write straight into text memory with 8-bit coordinates and no clipping, so their typical failure is a write to the wrong place. The present tests look for that by sampling. After `put_string(78, 5, "abcd")`, for example, the next checks read two characters in row 5, two in row 6 and the attribute at column 79. Those are good samples, but they say nothing about most of the other cells.

A concrete case shows the gap. Suppose `put_string` draws "ab" and "cd" correctly and also writes an X in 0x1E at column 40, row 12. The checks that follow the call read rows 5, 6 and 10 only, so they pass. If all 2000 cells are compared with what the screen should hold, the same call fails and the report can name column 40, row 12.

The second weakness is in the fills. The `fill_attrs(250, 0, 255, 0, 0x11)` call is followed by a single check that the attribute at column 0, row 0 is still 0x07. A `fill_attrs` that returned at once without writing would satisfy that check. The routine needs a test with an ordinary rectangle, where the colour must actually arrive.

The third weakness is in the `put_aligned` loop. It makes a fresh session and draws without setting `text_attr`, which is a global that outlives a test. The drawing colour is therefore whatever ran before, perhaps 0x71, and the text is compared without its attribute. If `put_aligned` ignored `text_attr`, the loop would not notice. Setting 0x2E first makes the colour known and different from the 0x07 of untouched cells.

I want one small helper instead of many more sampled checks. `ExpectedScreen` copies the visible text memory, lets a test write into the copy what a call should draw, and then compares the copy with the screen. Adding more neighbour reads would only move the blind spot, and a loop over the whole screen in each test would repeat the same index arithmetic several times.

The helper takes its copy from the session and does not build a blank screen itself. That way it does not have to assume what a new session contains, and it can also be made in the middle of a test, for example after `clear_screen` and before `restore_cells`. The one rule is that it must be constructed before the call under test. Otherwise a stray write would already be in the copy and would be accepted as correct.

The comparison returns a `::testing::AssertionResult`, not a `bool`. A bare false for a screen of 2000 cells would be of little use to whoever has to fix the failure. The result reports the first differing cell by column and row, with the character and attribute found and those expected. It stops at that cell, because a wrong row stride would otherwise print hundreds of lines.

The comparison covers `machine::text_bytes`, which is 4000 bytes. The text segment is a full 64 KiB, so a write past row 24 stays in memory but is never shown. I leave that area out because the tests are about the screen, and the comment on the helper says that it compares the visible cells.

For the single-cell routines I use column 79, row 24, the last cell, where an offset mistake has the least room. `put_char` must write the character and 0x1E. I then change `text_attr` to 0x2F before calling `set_char`, so a `set_char` that also coloured the cell would fail, and after that `set_attr` must leave the character alone. The readers must return 'B' and 0x4F. A last pair of cells, (24, 7) and (7, 24), catches swapped coordinates, since the header puts the column before the row for these routines.

For `put_highlighted` the table already holds the shown text and one attribute per character, so the expected copy can be filled from it. For "a~bc" with highlight 0x7F, the copy gets "abc" from column 3 of row 2 in 0x71, 0x7F and 0x7F. The existing checks stay, because they say more precisely which property broke. The new one adds that the rest of the screen is untouched.

The wrapping case of `put_aligned` needs some care. Centring "abc" on column 0 starts at 255, and the present test expects the text in row 6 from column 15. The helper uses the same linear offset: row 3 begins at byte 480, and 255 columns add 510, which gives 990, or row 6 and column 15. So `expected.text(c.first, 3, want, 0x2E)` serves each case in the table without a branch. The separate check at row 6 keeps that position spelled out, so the test does not rest on the helper's arithmetic alone.

The fill test runs both fills over a block, a single cell, the full top row and the bottom right corner. I keep `text_attr` at 0x07 there and make the boxes disjoint on purpose. The header does not say outright whether `fill_chars` also colours its cells, and with 0x07 over 0x07 the test does not settle that question by accident. It does require that `fill_attrs` sets 0x4F over its whole rectangle and keeps the characters already there.

`xor_bar` gets a test of its own, drawn over text, because blank cells make lost characters hard to see. With 0x07 and mask 0x77, columns 1 to 3 become 0x70. A bar over columns 0 to 79 then returns those three to 0x07 and turns the others to 0x70. That also shows that a full-width bar does not spill into row 5. For `restore_cells`, the six cells of the 3 by 2 box are expected at column 40, row 20, with values taken from the saved `before` bytes, and the remaining cells must keep what `clear_screen` left.

The routines themselves do not change, so these tests only pin down behaviour that the header already promises. The comment at the top should mention the whole-screen comparison next to the neighbour reads, which remain. The helper uses `std::string_view` and `std::size_t`, so the standard headers for them belong among the includes, and I name `<string>` as well because the tests use it directly. The cost is one pass over 4000 bytes for each comparison, which is negligible beside setting up a session.

@@ -4,10 +4,14 @@
  * text_attr, so a test sets it before it draws and some check that a call left it alone.
  * Table-driven tests build a fresh session per case, which keeps one case's cells out of the next;
  * the others share one session through the fixture. Many checks also read a neighbouring cell, so
- * that a write running one column too far fails.
+ * that a write running one column too far fails. Where a test knows all the cells a call changes,
+ * it compares the whole screen through ExpectedScreen, so that a stray write fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/cells.h"
@@ -22,9 +26,74 @@
   test::HeadlessSession s;
 };
 
+// A copy of the visible cells, made before the call under test. The test writes into it what the
+// call should change and then compares it with the screen.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const test::HeadlessSession& session)
+      : shown_(session.machine.video().text_memory()), cells_(shown_, shown_ + machine::text_bytes) {}
+
+  void ch(int c, int r, std::uint8_t value) { cells_[at(c, r)] = value; }
+  void attr(int c, int r, std::uint8_t value) { cells_[at(c, r) + 1] = value; }
+  // ASCII text in one attribute; like the kit, it runs on into the next row.
+  void text(int c, int r, std::string_view chars, std::uint8_t value) {
+    for (const char one : chars) {
+      ch(c, r, static_cast<std::uint8_t>(one));
+      attr(c, r, value);
+      ++c;
+    }
+  }
+
+  // Fails with the first cell that differs.
+  ::testing::AssertionResult on_screen() const {
+    for (int r = 0; r < machine::text_rows; ++r)
+      for (int c = 0; c < machine::text_columns; ++c) {
+        const std::size_t i = at(c, r);
+        if (shown_[i] == cells_[i] && shown_[i + 1] == cells_[i + 1]) continue;
+        return ::testing::AssertionFailure()
+               << "column " << c << ", row " << r << " holds character " << static_cast<int>(shown_[i])
+               << " in attribute " << static_cast<int>(shown_[i + 1]) << ", expected "
+               << static_cast<int>(cells_[i]) << " in " << static_cast<int>(cells_[i + 1]);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::size_t at(int c, int r) { return static_cast<std::size_t>(r * 160 + c * 2); }
+
+  const std::uint8_t* shown_;
+  std::vector<std::uint8_t> cells_;
+};
+
+TEST_F(CellsTest, SingleCellRoutines) {
+  ExpectedScreen expected(s);
+  text_attr = 0x1E;
+  put_char(79, 24, 'A');
+  expected.text(79, 24, "A", 0x1E);
+  EXPECT_TRUE(expected.on_screen());
+  // set_char and set_attr write one byte of the cell each, whatever text_attr holds.
+  text_attr = 0x2F;
+  set_char(79, 24, 'B');
+  expected.ch(79, 24, 'B');
+  EXPECT_TRUE(expected.on_screen());
+  set_attr(79, 24, 0x4F);
+  expected.attr(79, 24, 0x4F);
+  EXPECT_TRUE(expected.on_screen());
+  EXPECT_EQ(get_char(79, 24), 'B');
+  EXPECT_EQ(get_attr(79, 24), 0x4F);
+  // Column before row: (24, 7) and (7, 24) are different cells.
+  set_char(24, 7, 'C');
+  EXPECT_EQ(get_char(24, 7), 'C');
+  EXPECT_EQ(get_char(7, 24), ' ');
+}
+
 TEST_F(CellsTest, PutStringRunsOnIntoTheNextRow) {
+  ExpectedScreen expected(s);
+  expected.text(78, 5, "ab", 0x1E);
+  expected.text(0, 6, "cd", 0x1E);
   text_attr = 0x1E;
   put_string(78, 5, "abcd");
+  EXPECT_TRUE(expected.on_screen());
   EXPECT_EQ(s.row(5, 78, 2), "ab");
   EXPECT_EQ(s.row(6, 0, 2), "cd");
   EXPECT_EQ(s.attr(79, 5), 0x1E);
@@ -54,7 +123,11 @@
   for (const Case& c : cases) {
     test::HeadlessSession fresh;
     text_attr = 0x71;
+    ExpectedScreen expected(fresh);
+    for (std::size_t i = 0; i < c.attrs.size(); ++i)
+      expected.text(3 + static_cast<int>(i), 2, std::string_view(c.shown).substr(i, 1), c.attrs[i]);
     put_highlighted(3, 2, c.highlight, c.text);
+    EXPECT_TRUE(expected.on_screen()) << c.text;
     EXPECT_EQ(text_attr, 0x71) << c.text;
     EXPECT_EQ(fresh.row(2, 3, static_cast<int>(c.attrs.size())), c.shown) << c.text;
     for (std::size_t i = 0; i < c.attrs.size(); ++i)
@@ -79,8 +152,13 @@
   };
   for (const Case& c : cases) {
     test::HeadlessSession fresh;
+    text_attr = 0x2E;
+    ExpectedScreen expected(fresh);
     put_aligned(c.col, 3, c.align, c.text);
     std::string want = c.text;
+    // A start of 255 runs on here as it does on the screen, to column 15 of row 6.
+    expected.text(c.first, 3, want, 0x2E);
+    EXPECT_TRUE(expected.on_screen()) << c.text;
     if (c.first == 255) {
       // Centred on column 0: the 8-bit start wraps to 255, which the offset puts 510 bytes
       // (3 rows and 15 columns) past the start of row 3.
@@ -110,6 +188,26 @@
   // A right column of 255 stops there instead of counting for ever.
   fill_attrs(250, 0, 255, 0, 0x11);
   EXPECT_EQ(s.attr(0, 0), 0x07);
+}
+
+TEST_F(CellsTest, FillsWriteTheWholeRectangle) {
+  struct Box {
+    std::uint8_t left, top, right, bottom;
+  };
+  // A block, a single cell, a full row and the bottom right corner. They do not overlap, so each
+  // fill_chars meets cells that still have 0x07, the value of text_attr here.
+  const Box boxes[] = {{10, 4, 12, 6}, {20, 8, 20, 8}, {0, 0, 79, 0}, {78, 23, 79, 24}};
+  ExpectedScreen expected(s);
+  for (const Box& b : boxes) {
+    fill_chars(b.left, b.top, b.right, b.bottom, '#');
+    for (int r = b.top; r <= b.bottom; ++r)
+      for (int c = b.left; c <= b.right; ++c) expected.ch(c, r, '#');
+    EXPECT_TRUE(expected.on_screen()) << "fill_chars from row " << static_cast<int>(b.top);
+    fill_attrs(b.left, b.top, b.right, b.bottom, 0x4F);
+    for (int r = b.top; r <= b.bottom; ++r)
+      for (int c = b.left; c <= b.right; ++c) expected.attr(c, r, 0x4F);
+    EXPECT_TRUE(expected.on_screen()) << "fill_attrs from row " << static_cast<int>(b.top);
+  }
 }
 
 TEST_F(CellsTest, ClearScreenLeavesTextAttr) {
@@ -137,6 +235,18 @@
   xor_bar(4, 5, 4, 0x77);  // first > last: nothing
   EXPECT_EQ(s.attr(4, 4), 0x0F);
   EXPECT_EQ(s.attr(5, 4), 0x07);
+}
+
+TEST_F(CellsTest, XorBarLeavesTheCharacters) {
+  put_string(0, 4, "abcdef");
+  ExpectedScreen expected(s);
+  xor_bar(4, 1, 3, 0x77);
+  for (int c = 1; c <= 3; ++c) expected.attr(c, 4, 0x70);
+  EXPECT_TRUE(expected.on_screen());
+  // A bar over the full width turns columns 1 to 3 back and stays in its row.
+  xor_bar(4, 0, 79, 0x77);
+  for (int c = 0; c < 80; ++c) expected.attr(c, 4, c >= 1 && c <= 3 ? 0x07 : 0x70);
+  EXPECT_TRUE(expected.on_screen());
 }
 
 TEST_F(CellsTest, SaveAndRestoreCells) {
@@ -158,7 +268,15 @@
   std::vector<std::uint8_t> box(3 * 2 * 2 + 2);
   save_cells(10, 3, 3, 2, box.data());
   clear_screen();
+  ExpectedScreen expected(s);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const std::size_t from = static_cast<std::size_t>((3 + r) * 160 + (10 + c) * 2);
+      expected.ch(40 + c, 20 + r, before[from]);
+      expected.attr(40 + c, 20 + r, before[from + 1]);
+    }
   restore_cells(40, 20, box.data());  // somewhere else: the rectangle is copied there
+  EXPECT_TRUE(expected.on_screen());
   EXPECT_EQ(s.ch(40, 20), before[3 * 160 + 10 * 2]);
   // The box's last cell: column 40 + 2 and row 20 + 1 come from column 12, row 4; the + 1 picks
   // the attribute byte.
